When the rows of a file list are hovered, the tooltip shows only the folder comparison mark, and an unmarked row shows nothing. The cells round or omit what a listing knows: two files marked as differing in size can both read "2 KB", and nothing in the row's tooltip says where a symbolic link leads. Hovering a cell should show its precise value: a link's target, a file's size in bytes, an exact change time to the second in UTC, and the permission text. A comparison mark should still come first, and screen readers should get the same details.

The tooltip branch of `data()` depends on nothing but the mark. It returns an empty `QVariant` when `mark(index.row())` is `EntryMark::None`, and `FolderComparison::markText()` otherwise. It never looks at the column, so every cell of a marked row gives the same word and an unmarked row gives nothing. The entry itself is already at hand in `data()` as `row`, and it knows more than the cells show.

The size column is where this hurts most. The remote size text is rounded to whole kilobytes, half to even and at least 1, so a file of 2048 bytes and one of 2560 bytes both read "2 KB". The local rule truncates and adds one, so 1024 bytes reads "2 KB" as well. The comparison works on the byte count, so it can mark two rows as different in size while both show the same text. The tooltip then repeats the mark's word without the number that explains it.

The other columns have similar gaps. `FileEntry` carries `linkTarget` for links and `permissions` for remote entries, but the tooltip mentions neither. Remote dates are shown to the minute and local ones to the second, and neither format names a time zone, although a file counts as newer only when it differs by more than a minute.

I want one function that answers what a cell leaves out, given the entry and the column. `detailText()` returns the link target for the name column, the byte count for the size column, the UTC time for the change column and the permission text for the attribute column. Anything else, including the type column, gives an empty string. It belongs in the anonymous namespace beside `alignmentOf()`, because it needs no state of the model.

Changing the cell texts instead would be the wrong trade. They follow the presentation rules that both panes use, and longer texts would need wider columns for information that is only wanted now and then. One tooltip with everything on each cell is also possible, but then the user has to search several bare figures for the relevant one. Tying each detail to its own column means the column header already says what the figure is.

That also keeps new words out of the model. The link target is written as "-> " plus the path, the way `ls` writes it, and the size ends in " B", which sits well beside the existing " KB". The byte count goes through `QLocale().toString()`, so digits are grouped the way the user expects. The time ends in a literal "UTC", so a local and a remote instant can be compared directly whatever the two cells display.

Some entries must stay silent. The ".." row has nothing to add, so `detailText()` returns early for `EntryKind::Parent`. Anything for which `isFolderLike()` holds gets no byte count, which matches a folder having no size text and also covers a link known to lead to a folder. A link without a target gives nothing in the name column. An ordinary file's name cell has no detail either, so an unmarked one still has no tooltip.

The time needs care, because `timeKind` says what `lastWrite` means. Only `ListedTime::Instant` is a real point in time. `ServerClock` is the server's wall clock in a zone it does not name, and `ServerDay` knows only the date, so printing seconds and "UTC" for either would claim precision that the listing never gave. I therefore give a detail only for a valid instant. For example, an instant of 10:30:45 on 1 May 2024 gives "01.05.2024 10:30:45 UTC", while the same `lastWrite` tagged `ServerClock` gives nothing.

When a row is marked, the mark's word stays on the first line and the detail follows on the second. Take a remote file of 2560 bytes marked `DifferentSize`. Today its size cell's tooltip is just the word from `markText()`. With the new helper it is that word, a line break and "2,560 B" under an English locale. Unmarked, the same cell goes from no tooltip to "2,560 B". If there is no detail, `toolTipText()` returns exactly what the present branch returns.

Link targets raise a display problem that mark words probably never do. Qt guesses whether a tooltip is rich text, so a target such as `<b>x</b>` would lose its angle brackets and appear as a bold x. I ask the same question with `Qt::mightBeRichText()` and, when the answer is yes, pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line break. Escaping unconditionally would be needless, because a text that Qt takes as plain already appears as it is. Both functions come from `QTextDocument`, hence its include.

A tooltip alone leaves out people who do not use a mouse, and the model already speaks the mark through `Qt::AccessibleTextRole`. I leave that role alone, since it is what gets read as the name, and return the detail from `Qt::AccessibleDescriptionRole`. It is the plain text without the mark, because the accessible name already says the mark and nothing there is interpreted as markup. The detail depends only on the entry, so it does not change when the marks do, and a change of marks has no reason to announce this role.

Tests should pin the size cell for 2048 and 2560 bytes, marked and unmarked, with a fixed default locale because the grouping depends on it. They should also cover a link with and without a target, a target that looks like markup, the three kinds of time, and the silent ".." row. A marked file's name cell should still give the mark's word alone. Any existing test that expects the bare word on another column of a marked row still has to be checked, since that is the one present tooltip this deliberately extends.

@@ -1,7 +1,9 @@
 #include "EntryListModel.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,11 +27,54 @@
     return {};
 }
 
+// What a cell's text rounds or leaves out: where a link leads, the size to the byte, the change
+// to the second, the permission text. It is made of names and figures, so it needs no words of
+// the catalogue. Empty when there is nothing to add, as for the ".." row.
+QString detailText(const FileEntry& entry, int column)
+{
+    if (entry.kind == EntryKind::Parent)
+        return {};
+    switch (column) {
+    case EntryListModel::NameColumn:
+        // Written as ls does.
+        if (entry.kind == EntryKind::Link && !entry.linkTarget.isEmpty())
+            return QStringLiteral("-> ") + entry.linkTarget;
+        return {};
+    case EntryListModel::SizeColumn:
+        if (entry.isFolderLike())
+            return {};
+        return QLocale().toString(entry.size) + QStringLiteral(" B");
+    case EntryListModel::ChangedColumn:
+        // The server's wall clock names no zone and its day no time: only an instant is exact.
+        if (entry.timeKind != ListedTime::Instant || !entry.lastWrite.isValid())
+            return {};
+        return entry.lastWrite.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss 'UTC'"));
+    case EntryListModel::AttributeColumn:
+        return entry.permissions;
+    default:
+        return {};
+    }
+}
+
 Qt::Alignment alignmentOf(int column)
 {
     // Sizes and attribute letters line up on the right, as numbers do.
     const bool right = column == EntryListModel::SizeColumn || column == EntryListModel::AttributeColumn;
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The mark in words, then the detail of the cell on a line of its own; nothing without either.
+QVariant toolTipText(EntryMark mark, const QString& detail)
+{
+    if (detail.isEmpty())
+        return mark == EntryMark::None ? QVariant() : FolderComparison::markText(mark);
+    QString text = detail;
+    if (mark != EntryMark::None)
+        text = FolderComparison::markText(mark) + QLatin1Char('\n') + detail;
+    // A tooltip that looks like markup is shown as such: a link target has to appear as it is.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 } // namespace
@@ -122,12 +167,19 @@
             return {};
         return role == Qt::BackgroundRole ? QBrush(markColour(mark(index.row()))) : QBrush(Qt::black);
     case Qt::ToolTipRole:
-        return mark(index.row()) == EntryMark::None ? QVariant() : FolderComparison::markText(mark(index.row()));
+        return toolTipText(mark(index.row()), detailText(row, index.column()));
     case Qt::AccessibleTextRole:
         // Colour is never the only sign: a screen reader says the mark with the name.
         if (index.column() != NameColumn || mark(index.row()) == EntryMark::None)
             return {};
         return row.name + QStringLiteral(", ") + FolderComparison::markText(mark(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // The detail of the tooltip, for those who do not hover; the name already says the mark.
+        const QString detail = detailText(row, index.column());
+        if (detail.isEmpty())
+            return {};
+        return detail;
+    }
     default:
         return {};
     }
